When the engine locker cannot be had, the log says that something failed but not why. A failed creation of the UI Locker reports one fixed sentence whatever was thrown, and the transient failures of the lock authority and lock id requests drop the exception's details. A request abandoned because there is no locker does not say which request it was, unless the gateway is closed. After closing, the log can also claim a call is not made although a locker set later is used. Please make these diagnostics state the cause and be true, keeping the existing message texts searchable and the results unchanged.

The weakest spot is the creation of the locker. ApplicationOrb::start() and the Orvanth::Locker constructor both run inside one try block, and a single catch (...) answers anything they throw with "Failed to instantiate UI Locker". An unreachable lock manager, an ORB that does not start and a plain std::bad_alloc all leave the same line. Whoever reads the log learns that there is no locker, but has nothing to tell a missing engine from a wrong naming service option.

The two remote requests lose information in a similar way. Both getLockAuthority and getLockerID catch CORBA::TRANSIENT without binding it to a name, so the minor code never reaches the log. For a transient failure that code is the useful part, because omniORB uses it to distinguish, for instance, a failed connection from other transient conditions. The neighbouring handler in getLockerID already passes its exception to CorbaFailure::logAtPosition, so the more common failure is currently the one that is described less well.

CorbaFailure::describe already yields the exception's name followed by its details, so I do not need to format anything myself. I keep each existing sentence as its own message and write the cause as a second message, indented by fifteen blanks, which is the layout that logAtPosition documents for its second line. Appending the cause to the existing sentence would be shorter, but it would alter lines that log readers or tests may match in full. Calling logAtPosition instead would replace those sentences with a source position, which is worse for searching. A small file-local helper that takes the sentence and the cause keeps all the places consistent.

For creation I separate three cases. A CORBA::Exception goes through describe, a std::exception contributes its what() text, and the catch-all remains for the rest and says that it was neither of the two. The catch-all has to stay because verifyLockerCreated swallows every failure today, and callers must not start to see exceptions from it. Not_Connected, which the locker throws when the manager cannot be reached, is probably a CORBA exception, since CorbaFailure::info speaks of the engine libraries' exceptions. If it is not, one of the other two handlers still takes it.

In lockerForCall the shutdown message depends only on closed, while the decision to return null depends only on owned. With closed false and owned null, the function returns null without naming the operation. With closed true and owned set, which setLocker after close() can produce, it logs "not calling" and then returns the locker, so the call does go ahead. I put both messages under the !owned test. The log then speaks of a call that is not made exactly when null is returned, and the value of closed only selects the reason.

Take getLockerID with no reachable lock manager and an open gateway. Today the log gets "Failed to instantiate UI Locker" and nothing more. With the change that same line is followed by the indented cause, and then by "UserInterface - No locker, not calling MyLockerID". If a locker exists and the remote call throws TRANSIENT with minor code 1096024066, the existing sentence about CORBA::TRANSIENT is followed by an indented line that starts with "TRANSIENT minor 1096024066". In both examples the returned id is still zero.

After a normal close(), owned is null and closed is true, so the shutdown message appears with the same text as before. The only message that disappears is the false one for a locker set after closing, and that locker is still returned as it is now. A failed creation is logged again at each attempt, as already happens, so an absent engine makes the log grow somewhat faster. I accept that, because the additional lines are the ones that explain the failure. The messages in lockerForCall are still written after the inner block has released m_mutex, so no thread waits for the lock while a message handler runs.

A test should pin that the failure sentence for creation stays a separate, unaltered message and that a non-empty indented cause follows it. It should also check that an open gateway without a locker names the operation, and that a closed one logs the shutdown message instead. Any existing test that counts messages exactly still has to be checked, since failures now produce more of them. The registry test expects a zero id and a null locker after closing, and neither result is affected.

@@ -5,8 +5,22 @@
 #include "Locker.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// Two lines: what failed, in the wording log readers search for, then the cause,
+// indented like the second line of CorbaFailure::logAtPosition.
+void logFailure(const char* failure, const QString& cause)
+{
+    qDebug() << failure;
+    qDebug().noquote() << QString(15, QLatin1Char(' ')) + cause;
+}
+
+} // namespace
 
 // A locker and whether the gateway still deletes it. One replaced through setLocker
 // goes back to whoever took it, even while a call on another thread still holds it.
@@ -48,8 +62,15 @@
     try {
         ApplicationOrb::start();
         built = std::make_unique<Orvanth::Locker>();
+    } catch (const CORBA::Exception& exception) {
+        logFailure("Failed to instantiate UI Locker", CorbaFailure::describe(exception));
+        return;
+    } catch (const std::exception& exception) {
+        logFailure("Failed to instantiate UI Locker", QString::fromLocal8Bit(exception.what()));
+        return;
     } catch (...) {
-        qDebug() << "Failed to instantiate UI Locker";
+        logFailure("Failed to instantiate UI Locker",
+                   QStringLiteral("neither a CORBA nor a standard exception"));
         return;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -102,10 +123,14 @@
         owned = m_locker;
         closed = m_closed;
     }
-    if (closed)
-        qDebug() << "UserInterface - Locker released at shutdown, not calling" << operation;
-    if (!owned)
+    if (!owned) {
+        // Only here is the call really left out: a locker set after close() is used.
+        if (closed)
+            qDebug() << "UserInterface - Locker released at shutdown, not calling" << operation;
+        else
+            qDebug() << "UserInterface - No locker, not calling" << operation;
         return nullptr;
+    }
     // Shares the count of the owning record, which deletes the locker.
     return std::shared_ptr<Orvanth::Locker>(owned, owned->locker);
 }
@@ -119,8 +144,9 @@
     try {
         Orvanth::Lock_Authority_var current = locker->LockAuthority();
         authority = current.in();
-    } catch (const CORBA::TRANSIENT&) {
-        qDebug() << "UserInterface - Failed to get locking authority";
+    } catch (const CORBA::TRANSIENT& exception) {
+        logFailure("UserInterface - Failed to get locking authority",
+                   CorbaFailure::describe(exception));
     }
     return authority;
 }
@@ -133,8 +159,9 @@
         return id;
     try {
         id = locker->MyLockerID();
-    } catch (const CORBA::TRANSIENT&) {
-        qDebug() << "UserInterface - Failed to acquire lock id, CORBA::TRANSIENT when requesting Orvanth::Locker::MyLockerID";
+    } catch (const CORBA::TRANSIENT& exception) {
+        logFailure("UserInterface - Failed to acquire lock id, CORBA::TRANSIENT when requesting Orvanth::Locker::MyLockerID",
+                   CorbaFailure::describe(exception));
     } catch (const CORBA::Exception& exception) {
         // The registry's historic position, which log readers search for.
         CorbaFailure::logAtPosition(exception, "Components/Source/Model/GlobalImpl", 285);
